The GIF control benchmark always measures the same workload: 40 generated frames, then emoticon 668 for 3000 ms, with its frame count worked out from a fixed 120 ms delay. Trying a longer animation, another stored picture or a longer run means recompiling, and another picture would make the per-frame figure wrong. Let the command line choose these three values, keeping today's as defaults, and base the expected frame count on the chosen picture's own delays and loop count. Refuse unknown options and out-of-range numbers, and fail with a message when the picture is not a playable animation.

The benchmark has three numbers that define its workload, and all of them are constants in `main`. `frames` is 40, `runMs` is 3000, and the picture is the literal 668 passed to `PictureStore::Bytes`. Anyone who wants to know how the control behaves with a longer animation or a different emoticon has to change the source and rebuild.

Two of these constants could become options without further thought, but the picture id cannot. The play section computes `framesShown` as `runMs / frameMs`, where `frameMs` is a literal 120.0 described as the emoticons' own delay. That holds for the picture the author had in mind. For another picture the processor time would be measured correctly and then divided by a frame count that belongs to something else.

An example shows the size of the error. Suppose a picture has three frames with delays of 200, 200 and 400 ms, loops endlessly and plays for 3000 ms. The present formula gives 3000 / 120 = 25 frames. One pass really takes 800 ms, so the expected count is 3000 * 3 / 800 = 11.25. If the idle window costs 2 ms and the playing one 12 ms, the present lines print 0.400 ms a frame, while the right figure is about 0.889.

So the frame count has to come from the picture. The control already offers what I need: `Frames()` returns the parsed frames with a `Delay` in milliseconds, `MinFrameDelay()` is the lower limit it applies to each delay, and `loops()` is the number of passes, with 0 meaning endless. A small function, `FramesShown`, adds up the effective delays of one pass and scales the number of frames by the run length. A frame that asks for 20 ms counts as 50 ms under the control's default minimum, because that is how long the control keeps it.

The loop count matters too. A picture that plays twice and then goes blank shows no more frames, however long the run is. With the three-frame picture above and a loop count of 2, the limit is 6 frames, not 11.25, so I take the smaller of the two values whenever `loops()` is above zero. The percentage of one core still relates to the whole of `runMs`, which is what that column describes.

I considered counting frames while the picture plays instead of predicting them. The existing `reportOver` connection does not obviously serve for that, since its counter is printed as passes, not frames. Polling `CurFrame()` from another timer would add wakeups to the very processor time being measured. The present code deliberately derives the number, and I keep that approach with better inputs. When a run ends in the middle of a pass with uneven delays, the result is an average and not an exact count, which is good enough for a cost per frame.

`FramesShown` loads the picture into a control of its own, which is destroyed when the function returns. I call it before the host window is created, so the idle measurement still happens with no control alive, as the comment there requires. It also means an unusable picture is noticed before the idle run, not after waiting through it.

Once the id is free to choose, it can be wrong. `PictureStore::Bytes` returns an empty array for an unknown id, and the store can also hold pictures that are not GIFs. Today a failed load goes unnoticed because the result of `LoadAnimatedGIF_Array` is ignored, so the program would print figures for a control that shows nothing. `FramesShown` returns 0 when the id is missing, the load fails or there are fewer than two frames, and `main` then writes a message to stderr and returns 1. This also applies to the default id if the store happens to lack it. The first table has been printed by then, so its results are not lost.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program is already built on and provides `--help` and the rejection of unknown options. The alternative is reading environment variables, as is done for the platform plugin, but those are hard to discover and a misspelt name would be silently ignored. One visible consequence is that an unknown option now ends the program, whereas `main` currently gives no meaning to its arguments beyond passing them to `QApplication`.

The numbers need limits, and `ReadNumber` handles all three in the same way. An option that is absent leaves the default alone; text that is not a whole number, or a value out of range, produces a message naming the option and its limits, and the program returns 2. For example, `--frames 3` has no effect at present and still measures 40 frames, while with the new lines it is refused with the range 5 to 2048.

The lower limit of 5 is there because the printed heading promises every disposal method. The generator gives the first frame method 1 and frame k method k % 4, so frames 1 to 4 are needed to reach methods 1, 2, 3 and 0. The upper limit is `GifStream::kMaxFrames`, since the control's parser keeps no more than that and `loadMs` would otherwise be divided by frames that were never decoded. The run length is kept between 100 and 600000 ms, which excludes zero and negative runs while leaving room for a ten-minute one.

Some texts have to follow. The comment about 800 averaged frames is true only for the default count, so it must say so. The play heading prints the chosen id where it had 668 written into the format string. The worked example of 0.400 ms and 0.33% stays, but it now states the 25 frames and 3000 ms it assumes. The remaining output wording stays as it is, so that results from default runs can still be compared with earlier ones.

This program is a benchmark, so its timings cannot be asserted, but a few things are worth checking by hand. A run without options should report 40 frames and, provided the delays of picture 668 are all 120 ms as the present comment says, 25 expected frames. `--play-ms 6000` should then report 50. An id missing from the store should print the first table and return 1, and `--frames abc` should return 2 before anything is measured.

@@ -1,14 +1,19 @@
 // The animated GIF control: what decoding and composing one frame of a 100 x 100 animation costs, and
 // the processor time a playing emoticon takes while it waits for its next frame.
+//
+// Options: --frames n, --picture id and --play-ms ms choose another workload; --help explains them.
 #include "controls/ucAniGIF.h"
 #include "platform/PictureStore.h"
 
 #include <gif_lib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -85,6 +90,73 @@
     return CpuMs() - start;
 }
 
+// What the command line may choose. Results are comparable only between runs with the same values.
+struct Options {
+    int frames = 40;   // of the generated animation
+    int picture = 668; // the stored picture that plays
+    int playMs = 3000; // how long it plays, and how long the idle window is measured
+};
+
+// Reads a whole number from `low` to `high` into `value`, which keeps its default when the option is
+// not given. Anything else is reported and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QString frames = QStringLiteral("frames");
+    const QString picture = QStringLiteral("picture");
+    const QString playMs = QStringLiteral("play-ms");
+    // The first frame has disposal method 1 and frame k has k % 4, so all four methods need frames 0 to 4.
+    const int minFrames = 5;
+    const int minPlayMs = 100, maxPlayMs = 600000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the animated GIF control costs."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        frames,
+        QStringLiteral("Frames of the generated animation, %1 to %2 (default %3).")
+            .arg(minFrames).arg(GifStream::kMaxFrames).arg(options.frames),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        picture, QStringLiteral("Stored picture to play (default %1).").arg(options.picture),
+        QStringLiteral("id")));
+    parser.addOption(QCommandLineOption(
+        playMs,
+        QStringLiteral("Milliseconds to play it, %1 to %2 (default %3).")
+            .arg(minPlayMs).arg(maxPlayMs).arg(options.playMs),
+        QStringLiteral("ms")));
+    parser.process(app);
+    return ReadNumber(parser, frames, minFrames, GifStream::kMaxFrames, options.frames) &&
+           ReadNumber(parser, picture, 0, INT_MAX, options.picture) &&
+           ReadNumber(parser, playMs, minPlayMs, maxPlayMs, options.playMs);
+}
+
+// How many frames of a stored picture the control should show in `ms` milliseconds, from the picture's
+// delays and loop count; 0 when the id holds no animation the control can play.
+double FramesShown(int picture, int ms) {
+    ucAniGIF probe;
+    if (!PictureStore::Has(picture) || !probe.LoadAnimatedGIF_Array(PictureStore::Bytes(picture))) return 0;
+    const std::vector<GifStream::GifFrame>& list = probe.Frames();
+    if (list.size() < 2) return 0;
+    const double count = static_cast<double>(list.size());
+    double passMs = 0;
+    for (const GifStream::GifFrame& f : list)
+        passMs += std::max(f.Delay, probe.MinFrameDelay());
+    const double shown = ms * count / passMs;
+    // After its last pass the control is blank and shows no more frames; 0 loops means endless.
+    return probe.loops() > 0 ? std::min(shown, probe.loops() * count) : shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +165,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int frames = 40;
+    Options options;
+    if (!ReadOptions(app, options)) return 2;
+
+    const int frames = options.frames;
     const QByteArray gif = Animation(frames);
     {
         ucAniGIF c;
@@ -106,7 +181,7 @@
             c.LoadAnimatedGIF_Array(gif);
             c.AniTimer().fire(); // the deferred build of frames 2 on
         }
-        // Averaged over 20 x 40 = 800 frames.
+        // Averaged over every frame of every round: 20 x 40 = 800 frames by default.
         const double loadMs = t.nsecsElapsed() / 1e6 / (rounds * frames);
         const int steps = 4000;
         t.restart();
@@ -120,7 +195,13 @@
                     loadMs + composeMs);
     }
     {
-        const int runMs = 3000;
+        const int runMs = options.playMs;
+        // Derived from the picture's delays, not counted: at 120 ms a frame, 3000 / 120 = 25 frames.
+        const double framesShown = FramesShown(options.picture, runMs);
+        if (framesShown <= 0) {
+            std::fprintf(stderr, "picture %d is not an animation the control can play\n", options.picture);
+            return 1;
+        }
         QWidget host;
         host.resize(200, 200);
         host.show();
@@ -131,13 +212,12 @@
         c.show();
         int paints = 0;
         QObject::connect(&c, &ucAniGIF::reportOver, [&](int32_t) { ++paints; });
-        c.LoadAnimatedGIF_Array(PictureStore::Bytes(668));
+        c.LoadAnimatedGIF_Array(PictureStore::Bytes(options.picture));
         const double playing = CpuWhileRunning(runMs);
-        const double frameMs = 120.0; // the emoticons' own delay
-        // Derived from the delay, not counted: 3000 / 120 = 25 frames. With 2 ms idle and 12 ms
-        // playing, the difference of 10 ms prints as 0.400 ms a frame and 0.33% of a core.
-        const double framesShown = runMs / frameMs;
-        std::printf("emoticon 668 playing for %d ms (%.0f frames, %d passes):\n", runMs, framesShown, paints);
+        // For 25 frames in 3000 ms, with 2 ms idle and 12 ms playing, the difference of 10 ms prints
+        // as 0.400 ms a frame and 0.33% of a core.
+        std::printf("emoticon %d playing for %d ms (%.0f frames, %d passes):\n", options.picture, runMs,
+                    framesShown, paints);
         std::printf("  processor time, idle table:       %.1f ms\n", idle);
         std::printf("  processor time, emoticon playing: %.1f ms (%.3f ms a frame, %.2f%% of one core)\n",
                     playing, (playing - idle) / framesShown, 100.0 * (playing - idle) / runMs);
